The hostname rows check the empty name in only one role for each fixture. The two FIFO cases that yield no name run on a standby unit alone, and the terminal with nothing typed runs on an active unit alone. A regression that affects one of these sources in the other role would pass unnoticed. Please cover the empty name in both roles for the FIFO without a writer, the FIFO whose writer wrote nothing, and the terminal with nothing typed. Keep the existing test names and expectations, since people may select tests by name.

The table pairs each fixture with a unit and the exact text that open_probe must print. For the hostname rows the unit is always `--no-hostname` plus a role, so the role is already an input of the test. It is simply never varied for a given fixture. `hostname-fifo` and `hostname-fifo-silent-writer` run with `standby`, while `hostname-terminal` runs with `active`.

That matters because the printed name depends on the role. When there is no name, the standby rows expect `names [(standby)] [(standby)]`, and the active terminal row expects `names [] []`. So there are two visible forms of the empty name, and each of these fixtures proves only one of them. If the handling of an empty FIFO broke on an active unit, or the handling of a silent terminal broke on a standby one, the present table would not show it.

The missing expectations can be derived from rows that already exist, which is important because I want to add checks that hold for the program as it stands. The FIFO rows say in their names that both FIFO fixtures give the empty name, and the terminal row shows that the empty name on an active unit prints as `[]`. The waiting-name row supports this for a FIFO too: its second call finds nothing on an active unit and prints `[]`. In the other direction, the FIFO rows show that the empty name on a standby unit prints as `[(standby)]`, so a terminal with nothing typed should print the same there.

Take `hostname-fifo` as an example. Under the present table it is run with `--role standby` only, and both bracketed names must be `(standby)`. Under the new table that row stays, and a second row runs the same fixture with `--role active` and requires `names [] []` followed by `controlling terminal none`. For `hostname-terminal` the active row stays as it is, and the new standby row requires `names [(standby)] [(standby)]` followed by the same terminal line.

I considered crossing every row with both roles through a combined parameter generator. That does not fit this table well. The device row expects a failed query with `ENOTTY` and passes no role at all, and the waiting-name row would need an expectation for a real name on a standby unit. None of these rows says how a name and the role are joined, so I would be guessing that text. Separate rows state exactly which combinations are covered, and each one fails under its own name.

I also considered computing the expected text from the role in a small helper. A helper with a condition in it would repeat logic that the test is supposed to check, and a reader would have to evaluate it to learn what is expected. Fixed strings are easier to compare with a failure message. I therefore name the two complete outputs, `active_empty` and `standby_empty`, and leave the waiting-name output written out in its row because only that row uses it.

With three more rows, the same option lists would appear seven times, so I give the two units names as well: `active_unit` and `standby_unit`. They hold the same three strings as the lists they replace, in the same order, so the existing rows ask for the same units as before. Each row stores its own copy of the vector, so sharing the constants does not tie one row to another. The empty-name strings are built from `no_terminal`, so they have to come after it. Within one source file, namespace-scope objects are initialized in order of definition, which makes that safe.

The existing row names stay as they are, because they become part of the generated test names. The new names take the existing ones and add `_when_active` or `_when_standby`, which keeps them unique and limited to letters, digits and underscores, as GoogleTest requires. The opening comment should also explain why these fixtures appear twice, so that nobody later removes one of a pair as a duplicate.

What these rows pin down is the full output in each role: both calls give the empty name, and the process still has no controlling terminal. The last part is most interesting for the new terminal row, since opening a terminal as a session leader is exactly how a process could acquire one, and so far that is checked for the hostname only on an active unit. The cost is three more units per run, probably a small addition to the five that the table already makes.

@@ -1,7 +1,9 @@
 // The library's opens on a real kernel, where something other than a file
 // stands at /etc/hostname or /dev/redun: each call answers at once, and a
 // process without a controlling terminal gains none. Each row runs
-// open_probe on a unit of its own, as a session leader.
+// open_probe on a unit of its own, as a session leader. A hostname that
+// gives the empty name has a row for either role: a standby unit tells its
+// role even then, an active one tells nothing.
 #include "world_run.h"
 
 #include <cerrno>
@@ -23,28 +25,48 @@
 
 const std::string no_terminal = "controlling terminal none\n";
 
+// The units of the hostname rows, one for each role.
+const std::vector<std::string> active_unit = {"--no-hostname", "--role", "active"};
+const std::vector<std::string> standby_unit = {"--no-hostname", "--role", "standby"};
+
+// open_probe's output when both its calls find the empty name.
+const std::string active_empty = "names [] []\n" + no_terminal;
+const std::string standby_empty = "names [(standby)] [(standby)]\n" + no_terminal;
+
 // Each unit leaves the fixture's place empty for open_probe to fill.
 const std::vector<open_row> &rows()
 {
 	static const std::vector<open_row> table = {
 		{"hostname_fifo_without_writer_is_the_empty_name",
 		 "hostname-fifo",
-		 {"--no-hostname", "--role", "standby"},
-		 "names [(standby)] [(standby)]\n" + no_terminal},
+		 standby_unit,
+		 standby_empty},
+		{"hostname_fifo_without_writer_is_the_empty_name_when_active",
+		 "hostname-fifo",
+		 active_unit,
+		 active_empty},
 		{"hostname_fifo_whose_writer_wrote_nothing_is_the_empty_name",
 		 "hostname-fifo-silent-writer",
-		 {"--no-hostname", "--role", "standby"},
-		 "names [(standby)] [(standby)]\n" + no_terminal},
+		 standby_unit,
+		 standby_empty},
+		{"hostname_fifo_whose_writer_wrote_nothing_is_the_empty_name_when_active",
+		 "hostname-fifo-silent-writer",
+		 active_unit,
+		 active_empty},
 		// What waits is the name, though its line has not ended; the read
 		// takes it, so the next call finds nothing.
 		{"hostname_fifo_gives_what_waits_once",
 		 "hostname-fifo-waiting-name",
-		 {"--no-hostname", "--role", "active"},
+		 active_unit,
 		 "names [unit-a] []\n" + no_terminal},
 		{"hostname_terminal_with_nothing_typed_is_the_empty_name_and_no_tty",
 		 "hostname-terminal",
-		 {"--no-hostname", "--role", "active"},
-		 "names [] []\n" + no_terminal},
+		 active_unit,
+		 active_empty},
+		{"hostname_terminal_with_nothing_typed_is_the_empty_name_and_no_tty_when_standby",
+		 "hostname-terminal",
+		 standby_unit,
+		 standby_empty},
 		{"device_terminal_refuses_the_request_and_is_no_tty",
 		 "device-terminal",
 		 {"--no-device"},
